The symbolizer checks that the address space has room before it calls libdw, but the size it checks for is often wrong. The size of a loaded file is demanded again for every new address, even after an earlier lookup has mapped it, so a run under `ulimit -v` can stop although memory suffices. A debug file that libdwfl finds by name rather than by build ID is not counted, and neither is the space that compressed debug sections of the tool's own code need once unpacked. Please make the check match what a lookup really takes, so that it neither stops too early nor lets libdw run out.

The symbolizer guards its calls into libdw with `needRoom`, because libdw does not survive every failed allocation of its own. The guard is only as good as the number it is given, and that number comes from `lookUp`: the size of the module's file, plus the size of a debug file under `/usr/lib/debug/.build-id`, plus the fixed `libdwWorkBytes` of 8 MiB. I see three ways in which this sum misses what actually happens.

The first error is in the direction of stopping too early. The comment in `lookUp` says that the first lookup in a file maps it, yet the code below demands the full file size on every lookup. `resolve` remembers its answers, so this affects each new address rather than each repeated one, but a profile has many distinct addresses in the same file.

Take a shared library of 30 MiB without a debug file, and 60 MiB of address space left. The first address asks for 38 MiB, passes, and libdw maps the 30 MiB. About 30 MiB remain. The second address in that library asks for 38 MiB again and ends in `outOfMemory`, although the library is already mapped and only the working allowance is needed. With the sizes counted once, the second address asks for 8 MiB and succeeds.

The second error goes the other way. `debugFileSize` knows only the build ID path, and returns 0 at once when the build ID is shorter than three characters. The callbacks use `dwfl_standard_find_debuginfo` without a path of their own, so libdwfl's documented default search applies. That search also looks for the name in the file's `.gnu_debuglink` section, or the file name with `.debug` appended, in the directory of the file, in its `.debug` subdirectory and below `/usr/lib/debug`. A debug file found there is mapped without having been counted.

The third error is compression. When the DWARF sections of the tool are compressed, libdw has to unpack them into allocated memory before it can read line information. The 8 MiB allowance is meant for one compilation unit, its line table or a symbol table, not for all debug sections at full size. This concerns only the tool's own code, since `lookUp` asks for source lines nowhere else, so a shared library should not be charged for it.

To see both shortfalls together, assume the executable `/opt/tool/bin/tool` of 5 MiB, with a 50 MiB `tool.debug` beside it that is named by its debug link, whose compressed sections unpack to 120 MiB. Nothing exists under the build ID path. The present check asks for 13 MiB. The new one asks for 183 MiB on the first lookup and for 8 MiB on each later one.

For the debug link and the compressed sizes I need the section headers, and these are not normally part of what the loader maps. I read them from the file with `pread`, in a small class called `SectionReader`. Mapping the file or opening it through libelf just to learn whether there is room to map it would defeat the purpose. The reader accepts only a header with the ELF magic and with section headers of this process's own size. On anything else it holds no sections, so it reports no link and nothing to unpack, and the sizes taken from `stat` still count.

I considered wrapping the `find_debuginfo` callback instead, because libdwfl would then hand over the exact file it has chosen. But by then libdw is in the middle of a call, and `outOfMemory` throws when no new handler is installed, so an exception would have to pass through C frames. The standard search probably also opens candidates to verify them before it returns, which would be too late for a check. Counting before the call keeps the failure where it is today.

Since the choice among the candidates stays with libdwfl, I take the largest of them instead of repeating its order and its checksum test. At most one serves as the debug file, so the largest is a safe upper bound. The price is that a stale file with the right name may be counted although libdwfl rejects it, and I accept that. Below `/usr/lib/debug` the documented search also tries subdirectories, so for `/opt/tool/bin/` I consider `/opt/tool/bin/`, `/tool/bin/`, `/bin/` and the root itself. A module whose name contains no slash is checked by build ID alone.

To count once, I need to remember per module that a lookup has been completed. libdwfl already keeps a user pointer for each module, which the constructor's `dwfl_getmodules` callback receives and ignores, and which `dwfl_module_info` also returns. Storing the mark there keeps it with the module that holds the mapping, and the class needs no further member. The constructor sets the pointer to null, and `lookUp` sets it to any non-null value; `dwfl_` is at hand.

The mark has to be set at the end of the lookup, not after the name is found. If the symbol table is in the executable itself, the debug file may be opened only by `dwfl_module_getsrc`. If a check throws `std::bad_alloc` in between and the caller tries again, the full size must be demanded again. For this reason I turn the early return for foreign code into an `ownCode` condition, so that both cases reach the same last lines. The first check covers the file, the debug file and the unpacked sections together, which leaves the `needRoom(0)` before the source lookup correct as it stands.

What callers receive in a `Frame` is the same: the function name, file and line come from the same libdwfl calls, and source lines are still looked up for the tool's own code only. What they can notice is when the tool gives up for lack of memory. It does so later where a file is already mapped, and earlier where a debug file or compressed sections were not counted. The comment above `libdwWorkBytes` has to change too, because it speaks of at most one whole file per call.

The additional cost is small. Opening the file, reading its headers and a few `stat` calls happen until the first lookup in a module completes, while the present code calls `stat` again for every new address.

A test should resolve two different addresses in one large library under a limit that leaves room to map it once but not twice, and expect both to succeed. A second should build a small executable with compressed debug sections and a debug link to a file beside it, run it with a limit below the counted sum, and expect the ordinary out-of-memory stop instead of a crash inside libdw. Without a limit, the names and lines should be the same as before.

@@ -1,5 +1,6 @@
 #include "profile/symbols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <error.h>
+#include <fcntl.h>
 #include <link.h>
 #include <map>
 #include <new>
@@ -44,9 +46,11 @@
 
 // libdw does not survive every failed allocation of its own: some end in SIGSEGV or a failed
 // assertion. So libdw is called only while the address space has room for what the call may map
-// and allocate; when it has not, the symbolizer fails as a `new` does. A call maps at most one
-// whole file (the module's, or its separate debug file) and allocates the DWARF of one
-// compilation unit, its line table or a symbol table: well under this much besides the file.
+// and allocate; when it has not, the symbolizer fails as a `new` does. The first lookup in a
+// module maps its whole file and its separate debug file and, in the tool's own code, unpacks
+// their compressed sections: those sizes are counted for that lookup alone. Besides them a call
+// allocates the DWARF of one compilation unit, its line table or a symbol table: well under this
+// much.
 constexpr size_t libdwWorkBytes = size_t{8} << 20;
 
 // Whether `bytes` more of address space can be mapped now (ulimit -v).
@@ -63,11 +67,98 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// The size of the debug file libdwfl finds by build ID, 0 when there is none.
-size_t debugFileSize(const Symbolizer::Mapping& m) {
-    if (m.buildID.size() < 3) return 0;
-    return fileSize("/usr/lib/debug/.build-id/" + m.buildID.substr(0, 2) + "/" +
-                    m.buildID.substr(2) + ".debug");
+// The sections of an ELF file, read with pread: nothing of the file is mapped to learn how much
+// room mapping it takes. A file that cannot be read, or is no ELF file of this process's class,
+// has no sections.
+class SectionReader {
+public:
+    explicit SectionReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ElfW(Ehdr) header;
+        if (!readAt(&header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+            return;
+        sections_.resize(header.e_shnum);
+        if (readAt(sections_.data(), sections_.size() * sizeof(ElfW(Shdr)), header.e_shoff))
+            names_ = sections_[header.e_shstrndx].sh_offset;
+        else
+            sections_.clear();
+    }
+    ~SectionReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // The name of the debug file in .gnu_debuglink; empty when there is none.
+    std::string debugLink() const {
+        static const char wanted[] = ".gnu_debuglink";
+        for (const ElfW(Shdr)& section : sections_) {
+            char name[sizeof wanted];
+            if (!readAt(name, sizeof name, names_ + section.sh_name) ||
+                memcmp(name, wanted, sizeof wanted) != 0)
+                continue;
+            // The name ends at its NUL; padding and a checksum follow.
+            std::string link(std::min<size_t>(section.sh_size, 4096), '\0');
+            return readAt(link.data(), link.size(), section.sh_offset) ? link.c_str() : "";
+        }
+        return "";
+    }
+
+    // What the compressed sections take once they are unpacked.
+    size_t unpackedBytes() const {
+        size_t bytes = 0;
+        for (const ElfW(Shdr)& section : sections_) {
+            ElfW(Chdr) packed;
+            if ((section.sh_flags & SHF_COMPRESSED) != 0 &&
+                readAt(&packed, sizeof packed, section.sh_offset))
+                bytes += packed.ch_size;
+        }
+        return bytes;
+    }
+
+private:
+    // Whether all `size` bytes at `offset` were read.
+    bool readAt(void* out, size_t size, uint64_t offset) const {
+        return fd_ >= 0 &&
+               pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
+    int fd_;
+    std::vector<ElfW(Shdr)> sections_;
+    uint64_t names_ = 0; // offset of the section names in the file
+};
+
+// The room one file takes: all of it mapped and, when its DWARF is read, its compressed sections
+// unpacked as well. 0 when there is no such file.
+size_t fileRoom(const std::string& path, bool dwarf) {
+    size_t size = fileSize(path);
+    if (size == 0 || !dwarf) return size;
+    return size + SectionReader(path).unpackedBytes();
+}
+
+// The room the separate debug file of a module takes, 0 when there is none. libdwfl looks by
+// build ID, then by name in the places below; whichever it settles on, the largest is enough.
+size_t debugFileRoom(const Symbolizer::Mapping& m, bool dwarf) {
+    const std::string root = "/usr/lib/debug";
+    size_t largest = 0;
+    auto consider = [&largest, dwarf](const std::string& path) {
+        largest = std::max(largest, fileRoom(path, dwarf));
+    };
+    if (m.buildID.size() >= 3)
+        consider(root + "/.build-id/" + m.buildID.substr(0, 2) + "/" + m.buildID.substr(2) +
+                 ".debug");
+    size_t slash = m.file.rfind('/');
+    if (slash == std::string::npos) return largest; // no file, such as the vDSO
+    std::string name = SectionReader(m.file).debugLink();
+    if (name.empty()) name = m.file.substr(slash + 1) + ".debug";
+    std::string directory = m.file.substr(0, slash + 1);
+    consider(directory + name);
+    consider(directory + ".debug/" + name);
+    // Below the root: the whole directory, then every shorter tail of it.
+    for (size_t at = 0; at != std::string::npos; at = directory.find('/', at + 1))
+        consider(root + directory.substr(at) + name);
+    return largest;
 }
 
 // Like a failed `new`: the new handler (the tool's fatal stop), or std::bad_alloc without one.
@@ -76,6 +167,7 @@
     throw std::bad_alloc();
 }
 
+// `fileBytes` is what the coming calls map and unpack of files not looked into before.
 void needRoom(size_t fileBytes) {
     if (!roomFor(fileBytes + libdwWorkBytes)) outOfMemory();
 }
@@ -172,7 +264,8 @@
     // looked up, so a profile pays for the files its stacks pass through.
     dwfl_getmodules(
         dwfl_,
-        [](Dwfl_Module* module, void**, const char* name, Dwarf_Addr start, void* arg) -> int {
+        [](Dwfl_Module* module, void** seen, const char* name, Dwarf_Addr start, void* arg) -> int {
+            *seen = nullptr; // set by the first lookup in the module
             auto* listing = static_cast<Listing*>(arg);
             Mapping m;
             Dwarf_Addr end = 0;
@@ -206,27 +299,33 @@
     if (dwfl_ == nullptr) return frame;
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, address);
     if (module == nullptr) return frame;
-    // The first lookup in a file maps it, and its separate debug file when the symbol table is
-    // there.
-    if (frame.mapping < 0) {
-        needRoom(0);
-    } else {
-        const Mapping& m = mappings_[static_cast<size_t>(frame.mapping)];
-        needRoom(fileSize(m.file) + debugFileSize(m));
-    }
+    const Mapping* m =
+        frame.mapping < 0 ? nullptr : &mappings_[static_cast<size_t>(frame.mapping)];
+    bool ownCode = m != nullptr && m->file == executable_;
+    // The first lookup in a file maps it, and its separate debug file when the symbol table or
+    // the DWARF is there. Later ones find them mapped: the module's user pointer, not null after
+    // a completed lookup, tells.
+    void** seen = nullptr;
+    dwfl_module_info(module, &seen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    size_t toMap = 0;
+    if (m != nullptr && *seen == nullptr)
+        toMap = fileRoom(m->file, ownCode) + debugFileRoom(*m, ownCode);
+    needRoom(toMap);
     frame.function = demangle(dwfl_module_addrname(module, address));
     // Source lines only for the tool's own code: reading a shared library's separate debug
     // information (libc's is compressed) costs tens of milliseconds each, a price the profile
     // of a short run should not pay.
-    if (frame.mapping < 0 || mappings_[static_cast<size_t>(frame.mapping)].file != executable_)
-        return frame;
-    needRoom(0);
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int lineNo = 0;
-        const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
-        if (file != nullptr) frame.file = file;
-        frame.line = lineNo;
-    }
+    if (ownCode) {
+        needRoom(0); // the files were counted above
+        if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+            int lineNo = 0;
+            const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+            if (file != nullptr) frame.file = file;
+            frame.line = lineNo;
+        }
+    }
+    // Only now: a lookup cut short by std::bad_alloc has to count the files again.
+    *seen = dwfl_;
     return frame;
 }
 
